formatNumber drops digits that a numeric field has room for. It works from fifteen significant digits, so the double 9007199254740991 goes into a 19-byte field without decimals as 9007199254740990 and reads back as a different number. It also rejects a very large value with many decimals even when the field is wide enough. A field that keeps more than fifteen digits of a value should get the digits that identify that double, up to its declared decimals, and only the field width should decide whether a finite value fits. Rounding at fifteen digits or fewer, such as 2.675 to 2.68, must stay as it is.

formatNumber turns the absolute value into scientific text with `std::to_chars` and a precision of 14, which gives one digit before the point and fourteen after it. Everything later works on those fifteen digits. That is a good choice for rounding, because 2.675 then reads as 2.675 and not as 2.67499999, and the step to the field's decimals rounds the way a user expects. It is a poor choice when the field keeps more than fifteen digits, because the digits after the fifteenth are then filled with '0'.

The clearest example is 9007199254740991.0 with width 19 and no decimals. The scientific text is 9.00719925474099e+15, so `exponent` is 15 and `keep` is 16, while `nd` is 15. The loop that fills `whole` takes fifteen real digits and one '0', and the field receives 9007199254740990. The double holds the integer exactly and the field has room for it, yet a different number is stored without any sign of failure.

Integers are not the only values affected. A field with many decimals reaches the same point with quite ordinary numbers, since `keep` is `exponent + 1 + decimals`. With fifteen decimals, any value of 1 or more keeps at least sixteen digits, so the end of its fraction is zeros whatever the double holds. For coordinates or measurements, that is a small but permanent change each time a record is written.

The second weakness is the test `keep > 40`, which returns false. It protects the `whole` array and says nothing about the field. Take 1e25 with width 50 and eighteen decimals: `keep` is 44, so the value is refused, although the finished text needs 26 integer digits, a point and eighteen decimals, which is 45 bytes. The caller in Dbf.cpp passes a false result on to `overflow()`, so a value that fits is treated as one that does not.

The simplest idea is to ask `std::to_chars` for its shortest form always. That form is the shortest text that reads back as the same double, so it would cure the loss. However, it would also change the rounding of computed values. A product such as 1.15 * 1.3 can land just under 1.495, and the shortest form then shows a long run of nines, which gives 1.49 instead of 1.50 at two decimals. The fifteen-digit form hides that noise, and fields with few decimals depend on it.

So I keep both forms and choose between them by how many digits the field keeps. More than fifteen digits are kept when the magnitude is at least 10 to the power `15 - decimals`, and `std::pow` gives that threshold before any conversion takes place. Below it the call is the same as today, with precision 14. At or above it I use the overload without a precision. The choice could instead be made from the exponent after a first conversion, but the digits and exponent would then have to be extracted twice in some cases.

The threshold is a floating-point comparison, so I have to consider values next to a power of ten. For 999999999999999.9 and no decimals, the threshold is 1e15 and the value is just below it. The fifteen-digit form rounds it to 1.00000000000000e+15, and the result is 1000000000000000, which is the correct rounding. With one decimal the threshold is 1e14, the shortest form is used, and the field gets 999999999999999.9. For negative powers `std::pow` may be off in its last bit, but a value that close to the threshold should come out the same from either form.

The shortest form of a double has at most seventeen significant digits, so `digits[16]` is too small and becomes `digits[20]`. The 40-byte `sci` buffer is still ample, because the text adds only a point and an exponent. The shortest form can also be very short: 1e25 is written as 1e+25, with a single digit and no point. The remaining code must therefore not assume fifteen digits, and must treat every position past `nd` as zero.

That rule also makes the rounding simpler. Today the kept digits are copied to `whole`, padded with zeros, and a carry out of the front needs a `memmove`. I would round in `digits` itself: cut `nd` to `keep`, drop trailing nines, and then raise the digit before them. If no digit remains, the result is a single '1' and `exponent` goes up by one. For 999.999 at two decimals, `keep` is 5, the sixth digit rounds up, all five nines are dropped, and digit 1 with exponent 3 gives 1000.00.

Small values go through the same path. With 0.5 and no decimals, `keep` is 0 and the first digit is '5', so the carry produces 1. With 0.0004 and two decimals, `keep` is negative, nothing rounds up and `nd` becomes 0, which prints as 0.00. A negative value that rounds away like this must not show a sign, so the sign requires `nd > 0` as well as `value < 0`. That matches the present `!zero` condition. Zero itself fails `value < 0`, including negative zero.

For the layout, the length follows directly from the sign, the integer digits and the decimals. I can compare that length with `width` before writing anything, and then put the characters straight into `out`. A loop over decimal places, from the highest integer place down to `-decimals`, fetches each digit by its index and writes the point before the place -1. Neither `whole` nor `text` is needed in formatNumber, and the limit of 40 goes with them. An enormous value in a normal field still returns false, because its length exceeds the width.

`rightAlign` takes finished text, which does not suit a writer that works in place. I would turn it into `alignRight`, which blanks the front of the field and returns the position where the text begins, or `nullptr` when it is too long. formatInteger then copies its `text` to that position, and its results do not change. On failure `out` remains untouched in both functions, since the length check still comes before the `memset`. The `qBound` of the decimals to 18 also stays: lifting it would make some values too long for fields that accept them today.

One visible difference follows from the request itself. In a field that keeps more than fifteen digits, the noise of a computed value is now written, because it is part of the double. The sum 0.1 + 0.2 at seventeen decimals is written today as 0.30000000000000000 and will be written as 0.30000000000000004. I think that is right for such a field, because only that text reads back as the same value. At fifteen decimals the same sum keeps fifteen digits and still ends in zeros.

Tests should pin down both sides of the choice. 9007199254740991.0 and its negative, at width 19 without decimals, should give all sixteen digits and come back equal through `parseNumber`. 2.675 at two decimals should still give 2.68, and 999.999 should give 1000.00 at width 7 and false at width 6. The value 1e25 with eighteen decimals should succeed at width 45 and fail at width 44. A small negative such as -0.001 at two decimals should give 0.00 without a sign.

@@ -10,14 +10,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes text right-aligned in width bytes, blanks in front; false when it is longer.
-bool rightAlign(const char* text, int len, int width, char* out)
+// Blanks the front of a field of width bytes and returns where a text of len bytes has to
+// start to end with the field; nullptr (and nothing written) when the text is longer.
+char* alignRight(int len, int width, char* out)
 {
     if (len > width)
-        return false;
+        return nullptr;
     std::memset(out, ' ', size_t(width - len));
-    std::memcpy(out + (width - len), text, size_t(len));
-    return true;
+    return out + (width - len);
 }
 
 } // namespace
@@ -55,11 +55,17 @@
     decimals = qBound(0, decimals, 18);
     // Fifteen significant digits give the decimal value the user meant (2.675, not
     // 2.67499999...); the rounding to the field's decimals is then done on those digits.
+    // A field that keeps more than fifteen digits of the value starts from the shortest
+    // digits that read back as the same double instead (seventeen at most).
+    const double magnitude = std::fabs(value);
+    const bool wide = magnitude >= std::pow(10.0, 15 - decimals);
     char sci[40];
-    const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
+    const auto r = wide
+        ? std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific)
+        : std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 14);
     if (r.ec != std::errc())
         return false;
-    char digits[16];
+    char digits[20];
     int nd = 0;
     const char* q = sci;
     for (; q < r.ptr && *q != 'e'; ++q)
@@ -74,51 +80,40 @@
         return false;
     // Digits up to the last decimal kept: the integer part has exponent + 1 of them.
     const int keep = exponent + 1 + decimals;
-    char whole[64]; // the value times 10^decimals, as a digit string
-    int nw = 0;
-    if (keep > 40)
-        return false;
-    if (keep >= 0) {
-        for (int i = 0; i < keep; ++i)
-            whole[nw++] = i < nd ? digits[i] : '0';
-        const bool up = keep < nd && digits[keep] >= '5';
+    // Round in place; every digit past the first nd counts as zero.
+    if (keep < nd) {
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        nd = qMax(0, keep);
         if (up) {
-            int i = nw - 1;
-            while (i >= 0 && whole[i] == '9')
-                whole[i--] = '0';
-            if (i >= 0)
-                ++whole[i];
+            // Nines that the carry turns into zeros need not be stored.
+            while (nd > 0 && digits[nd - 1] == '9')
+                --nd;
+            if (nd > 0)
+                ++digits[nd - 1];
             else {
-                std::memmove(whole + 1, whole, size_t(nw));
-                whole[0] = '1';
-                ++nw;
+                digits[nd++] = '1';
+                ++exponent;
             }
         }
     }
-    // Strip leading zeros, then lay out sign, integer part and decimals.
-    int start = 0;
-    while (start < nw && whole[start] == '0')
-        ++start;
-    const int significant = nw - start;
-    bool zero = significant == 0;
-    char text[80];
-    int n = 0;
-    if (value < 0 && !zero)
-        text[n++] = '-';
-    const int intDigits = significant - decimals;
-    if (intDigits <= 0)
-        text[n++] = '0';
-    else
-        for (int i = 0; i < intDigits; ++i)
-            text[n++] = whole[start + i];
-    if (decimals > 0) {
-        text[n++] = '.';
-        for (int i = 0; i < decimals; ++i) {
-            const int pos = significant - decimals + i; // index into the significant digits
-            text[n++] = pos >= 0 ? whole[start + pos] : '0';
-        }
+    // Lay out sign, integer part and decimals straight in the field. A value that was
+    // rounded to zero has no digits left and gets no sign.
+    const bool negative = value < 0 && nd > 0;
+    const int intDigits = qMax(0, exponent) + 1;
+    const int len = (negative ? 1 : 0) + intDigits + (decimals > 0 ? decimals + 1 : 0);
+    char* at = alignRight(len, width, out);
+    if (!at)
+        return false;
+    if (negative)
+        *at++ = '-';
+    // place is the power of ten that a digit stands for
+    for (int place = intDigits - 1; place >= -decimals; --place) {
+        if (place == -1)
+            *at++ = '.';
+        const int i = exponent - place; // index into the digits
+        *at++ = i >= 0 && i < nd ? digits[i] : '0';
     }
-    return rightAlign(text, n, width, out);
+    return true;
 }
 
 bool formatInteger(qint64 value, int width, int decimals, char* out)
@@ -131,7 +126,11 @@
         for (int i = 0; i < decimals && n < int(sizeof text); ++i)
             text[n++] = '0';
     }
-    return rightAlign(text, n, width, out);
+    char* at = alignRight(n, width, out);
+    if (!at)
+        return false;
+    std::memcpy(at, text, size_t(n));
+    return true;
 }
 
 QDate parseDate(const char* p)
